In the reaction-time dialog, a key can clear only the current card, so starting the entry over means clearing the cards one by one. Let Ctrl+Delete clear the category of every card and return to the first card, under either entry method.

FormKeyDown changes at most one card per key press: it asks CategoryOfKey for a category and passes it to SetCurrentRow, which works on the current row. Backspace and Delete clear that row, and the comment on IsMovingKey says they stay on it. A user who has entered the times against the wrong cards therefore has to clear each row and move between rows by hand. The dialog has no single step for starting over.

I handle Ctrl+Delete at the top of FormKeyDown, before CategoryOfKey is asked. CategoryOfKey answers with one category for one card, so an action on all ten cards does not fit its result. Handling the key first also makes it independent of the chosen method. The loop calls SetCategory for each row through CardOfRow, so the stored category and the grid text should stay in step just as they do for a single card. The current cell then goes to row 0, because the next category key should apply to card I. Returning true marks the key as used.

The test for the key compares only Shift, Ctrl and Alt, and requires exactly Ctrl. Ignoring the keypad flag lets the keypad's Delete work when Num Lock is off, while Ctrl+Shift+Delete and plain Delete keep going through the existing path. Suppose all ten cards hold ratShort and row 4 is current. Today Ctrl+Delete can affect card V at most, and the other nine keep ratShort. With the new check, all ten hold ratNotReg and the current row is 0. Plain Delete in the same state still clears card V and stays on row 4. The comment on IsMovingKey needs the exception, since Ctrl+Delete does leave the row.

The owner reads the result through Category after the dialog, so cleared cards simply arrive as ratNotReg. I add no confirmation question, because Cancel probably already discards an unwanted clear; that still has to be checked in the owner. A test should fill several cards, make a middle row current, send Ctrl+Delete under each method and expect ratNotReg for cards I to X. It should then send one category key and expect it on card I, and also check that plain Delete leaves the other cards alone.

@@ -38,8 +38,16 @@
     return TCards(row + 1);
 }
 
+// Ctrl+Delete, also with the keypad's Delete, clears all cards; with Shift or Alt as well it
+// does not count.
+bool IsClearAllKey(const QKeyEvent &event)
+{
+    const auto modifiers = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    return event.key() == Qt::Key_Delete && modifiers == Qt::ControlModifier;
+}
+
 // The keypad's "-", "0", "+", "*" and F5 .. F8 move to the next card; Backspace and
-// Delete stay.
+// Delete stay, except that IsClearAllKey's Ctrl+Delete goes to the first card.
 bool IsMovingKey(const QKeyEvent &event)
 {
     const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
@@ -180,6 +188,13 @@
 
 bool TReactionTimeDlg::FormKeyDown(const QKeyEvent &event)
 {
+    // Starts the entry over under either method, whichever card is current.
+    if (IsClearAllKey(event)) {
+        for (int row = 0; row < CardCount; ++row)
+            SetCategory(CardOfRow(row), ratNotReg);
+        FUi->RTGrid->setCurrentCell(0, CategoryColumn);
+        return true;
+    }
     TReactionTimeType category = ratNotReg;
     const bool sets = CategoryOfKey(event, category);
     if (sets)
